The ToolRunner tests here check a hang and a normal exit, but not the actions RunTool takes when outMarker appears. Cover signalling the child and closing its standard output at that point, because tests relying on either could otherwise mislead when the runner is wrong.

RunTool can act on the child once its output contains outMarker: it either sends signalAtMarker or closes the read end of standard output when closeOutAtMarker is set. The ToolRunner tests around here pin the SIGKILL result and the capture of output, yet neither marker action is exercised among them. If one of those actions silently did nothing, a test that interrupts the real tool could pass or fail for the wrong reason. I want both pinned with small shell commands, so that a fault in the runner shows up apart from any fault in the tool.

For the signal, the child runs "echo ready; exec sleep 30" with outMarker "ready" and SIGTERM. The expected result is markerSeen true, signal SIGTERM and out equal to "ready\n". The exec matters: without it, sleep would be a separate process that keeps the output pipe open after the shell dies, and the runner would probably wait for it. If the signal were never sent, sleep would end by itself after 30 seconds, inside the default limit of 60, and signal would be 0, so the check fails.

For the closed output, the child is a shell loop that echoes "ready" for ever. Once the reader is gone, the next write raises SIGPIPE, which ends the shell because the runner starts the child with every signal at its default action. I expect markerSeen true and signal SIGPIPE. If the pipe stayed open, the loop would run into the time limit and end with SIGKILL instead. I set that limit to 10 seconds, because the loop would otherwise pile up output for a full minute before failing. I leave out unchecked here, since the amount read before the close depends on timing.

Both cases need /bin/sh and POSIX signals, so they belong inside the existing non-Windows block, next to the other ToolRunner tests. SIGPIPE and SIGTERM need no further include, as SIGKILL is already used here. I prefer the shell to the real binary, since its output and lifetime are fixed by the command itself. Comparing signal also tells these endings apart from a timeout, so a separate timedOut check would add little. Printing Describe() on a mismatch shows the status and both streams.

@@ -118,6 +118,18 @@
     EXPECT_EQ(result.signal, SIGKILL);
 }
 
+TEST(ToolRunner, SignalsTheChildAtTheMarker) {
+    ToolRun run;
+    run.program = "/bin/sh";
+    run.args = {"-c", "echo ready; exec sleep 30"};
+    run.outMarker = "ready";
+    run.signalAtMarker = SIGTERM;
+    ToolResult result = RunTool(run);
+    EXPECT_TRUE(result.markerSeen) << result.Describe();
+    EXPECT_EQ(result.signal, SIGTERM) << result.Describe();
+    EXPECT_EQ(result.out, "ready\n");
+}
+
 TEST(ToolRunner, CapturesBothStreamsExitCodeAndInput) {
     ToolRun run;
     run.program = "/bin/sh";
@@ -133,6 +145,18 @@
     EXPECT_EQ(result.err, std::string(200000, 'e'));
     EXPECT_EQ(result.out, std::string(200000, 'o') + "in" +
                               std::filesystem::canonical(dir.path()).string() + "\n");
+}
+
+TEST(ToolRunner, ClosesTheOutputAtTheMarker) {
+    ToolRun run;
+    run.program = "/bin/sh";
+    run.args = {"-c", "while :; do echo ready; done"};
+    run.outMarker = "ready";
+    run.closeOutAtMarker = true;
+    run.timeoutSeconds = 10;
+    ToolResult result = RunTool(run);
+    EXPECT_TRUE(result.markerSeen);
+    EXPECT_EQ(result.signal, SIGPIPE);
 }
 
 #endif
